The Pascal string round-trip test would still pass if gC2PStr and gP2CStr both did nothing, and it converts back only the short text "abc" and an empty string. It should verify the length-prefixed form in between and also a text cut to 255 bytes, so that a broken conversion is caught.

P2CRoundTrip calls gC2PStr on "abc", ignores what the buffer then holds, calls gP2CStr and expects "abc" again. That expectation cannot tell a correct pair from two functions that return their argument untouched. In both situations the buffer reads "abc" at the end and the returned pointer equals the buffer. The zero-length case does not help either, because there the expected result is an unchanged buffer. So the test needs to look at the state between the two calls.

For "abc" the Pascal form is the length byte 3 followed by the three letters. I compare the first four bytes of the buffer with "\3abc", using a std::string of explicit length. If gC2PStr did nothing, those bytes would be 'a', 'b', 'c' and NUL. The present lines accept that, while the new comparison fails. I keep the existing checks after it, since restoring the C string on the same buffer is still the main point of the test.

The second gap is the length. The values 3 and 0 mean the same whether the length byte is read as signed or unsigned, but 255 becomes -1 if it goes through a signed char. PascalString.h says that a longer text keeps its first 255 bytes with length 255, so a 300-byte text exercises both the cut and the largest length byte. After gP2CStr the buffer must read as exactly the first 255 letters. EXPECT_STREQ also catches a NUL written in the wrong place, because the buffer still holds letters beyond that point.

The long text should vary from byte to byte, since a run of one repeated letter would hide most errors in the move by one. The C2P test already builds such a text in a loop, cycling through 'A' to 'Z'. I prefer to share that loop through a small helper rather than write it a second time, and the helper yields the same letters for each c.length. Putting the way back inside the C2P loop would also work, but a failure in gP2CStr would then show up under a test about storing the length.

@@ -75,6 +75,15 @@
     EXPECT_EQ(U(s), u"\u00E9\u00E9");
 }
 
+// The first n bytes of the capital letters repeated, so that a text moved by one differs.
+std::string Letters(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        text += char('A' + i % 26);
+    }
+    return text;
+}
+
 struct PascalCase {
     const char* name;
     size_t length;
@@ -87,10 +96,7 @@
     const PascalCase cases[] = {
         {"one", 1, 1}, {"255", 255, 255}, {"256", 256, 255}, {"300", 300, 255}};
     for (const PascalCase& c : cases) {
-        std::string text;
-        for (size_t i = 0; i < c.length; ++i) {
-            text += char('A' + i % 26);
-        }
+        const std::string text = Letters(c.length);
         std::string buffer = text;
         buffer += '\0';
         // The same buffer comes back, with the length in byte 0 and the text starting at byte 1.
@@ -107,11 +113,18 @@
 
 TEST(PascalString, P2CRoundTrip) {
     char buffer[8] = "abc";
+    gC2PStr(buffer);
+    // Two calls that did nothing would leave "abc" too, so the Pascal form is checked as well.
+    EXPECT_EQ(std::string(buffer, 4), "\3abc");
     // Converting back on the same buffer restores the C string.
-    gC2PStr(buffer);
     EXPECT_EQ(gP2CStr(reinterpret_cast<unsigned char*>(buffer)),
               reinterpret_cast<unsigned char*>(buffer));
     EXPECT_STREQ(buffer, "abc");
+    // A text cut to 255 bytes comes back with all of them: the length byte is unsigned.
+    std::string longText = Letters(300);
+    unsigned char* pascal = reinterpret_cast<unsigned char*>(gC2PStr(longText.data()));
+    EXPECT_EQ(gP2CStr(pascal), pascal);
+    EXPECT_STREQ(longText.c_str(), Letters(255).c_str());
     // A length byte of 0 gives the empty C string.
     unsigned char zero[2] = {0, 'x'};
     EXPECT_EQ(gP2CStr(zero), zero);
